Message boxes, questions, prompts, file dialogs, the folder chooser, the FTP login and blocking message windows always get the main window as parent, even when another modal dialog is already open. A name prompt raised from the folder chooser is therefore the chooser's sibling and can end up behind it. Such a dialog should belong to the modal window the person is in, and to the main window otherwise. If that owner is destroyed while a dialog waits, the call should end as unanswered. The chooser must stay reusable, and message windows shown without blocking should behave as they do now.

Every dialog here is built with m_mainWindow as its parent. That is right when the main window is the only window on screen, but these calls can also happen while another dialog is already running its own event loop. The clearest case is the folder chooser. It receives this object as its Desktop and asks for a new folder's name through it, so inputBox is probably called while FolderWindow is still in exec.

In that case the prompt and the chooser are both children of the main window, or both have no parent if setMainWindow has not been called. The parent of a top-level widget is what tells the window system which window it has to stay above. With siblings nothing says that the prompt belongs above the chooser, so a window manager may stack it behind. The person then sees a chooser that does not react, because the newer modal dialog blocks it.

The information needed is already available from Qt: QApplication::activeModalWidget gives the modal widget on top, or null. A small function, dialogParent, returns that widget when there is one and the main window otherwise. With no modal dialog open it returns m_mainWindow, null included, so the ordinary case keeps its present parent. I prefer this to having the chooser pass itself along, because that would change the Desktop interface and each of its implementations for something only the Qt one cares about.

Take inputBox called while the chooser is open and a main window is set. Today getText receives m_mainWindow; with dialogParent it receives the FolderWindow. If setMainWindow has never been called, today it receives null and the prompt has no owner at all, whereas afterwards it still receives the FolderWindow. The value returned for a typed name or for a cancel is the same in both situations.

The new parents bring a lifetime question. A QMessageBox or FtpLoginDialog on the stack is deleted by its parent if the parent goes first, and deleting a stack object is undefined behaviour. With the main window as parent this is unlikely in practice. With the chooser as parent it is easier to reach, since unloadFolder deletes the chooser outright and the parent is now a shorter-lived window.

So messageBox, askYesNo and askFtpLogin should create their dialog on the heap and hold it through a QPointer. I put that in a small owner template, OwnedDialog, which deletes the dialog when the scope ends and deletes nothing if the parent has already done so. A unique_ptr would not do, because it cannot notice that the parent deleted the dialog and would delete it again. QPointer already serves this purpose for m_folderWindow.

The result for a dialog that vanished has to be defined too. QDialog::exec returns Rejected when the dialog is destroyed during the loop. In askYesNo that value differs from QMessageBox::Yes, so the answer is false. askFtpLogin cannot read the fields of a deleted dialog, so it returns the credentials it was given. When the dialog survives, it returns the fields however it was closed, a cancel included, as now.

askYesNo uses the static QMessageBox::question today, and I would rather not depend on how a given Qt version allocates the box inside it. Building the box explicitly with the Question icon, the same title and text, and the Yes and No buttons asks the same question. For the input prompt and the two file dialogs I keep the static functions and change only the parent. getText reports a lost dialog as not accepted. For the file dialogs the handling of a lost parent probably depends on the Qt version, and it is worth checking against the one the program builds with. Rebuilding them by hand would risk changing how initial is split into a folder and a file name.

The chooser itself needs more care, because it is created once and reused. Giving it the current modal dialog as its parent at creation would be wrong, since it would be deleted with a dialog that lasts for one question, and later calls would pay for a new one and lose its state. It would also keep a stale parent on later calls. Instead it is still created under the main window, moved under the current owner for the duration of one choice, and moved back afterwards. QWidget::setParent with the existing window flags keeps it a dialog rather than embedding it, and the move is skipped when the parent is already right.

There is one trap in that. If chooseFolder is called again while the chooser is open, the active modal widget may be the chooser itself or a prompt that now belongs to it. Reparenting it then would make it its own ancestor, and would hide it as well. I therefore check isVisible first and leave an open chooser's parent alone. The nested call goes on to goTo and exec as it does today; Qt refuses a recursive exec, so that call still gives an empty path.

After exec the chooser may be gone, for example because unloadFolder ran in the meantime. The present return statement touches the chooser again only when it was accepted. The new code has to move it back as well, so it keeps a local QPointer to the chooser and tests it before each use. A second local QPointer holds the main window, so a main window destroyed during the choice reads as null instead of dangling. Both are locals on purpose, because this object could be destroyed during the loop too.

showMessageWindow has two modes, and the parent should differ between them. When the main window is visible the message runs exec, so it can belong to whatever modal window is open. When it is not visible, the message is shown without blocking and may outlive a dialog that is open at that moment. Parented to that dialog, it could disappear before it is read. So the non-blocking branch keeps m_mainWindow, and the condition that chooses between exec and show stays as it is.

The opening comment says that the dialogs take the setMainWindow window as parent, which becomes untrue, so it has to describe the new rule and where the chooser lives between uses. The comment in unloadFolder should also say that deleting the chooser takes any dialog open over it along. The tests call unloadFolder directly, and its behaviour with nothing open does not change.

A test should open the chooser, call inputBox from a timer and check that the prompt's parentWidget is the chooser. Another should open askYesNo over a modal dialog, delete that dialog and expect false without a crash, with askFtpLogin in the same position returning its initial credentials. A third should call chooseFolder from inside a temporary modal dialog, destroy that dialog afterwards, and check that the same chooser is used by the next call. Finally, with no modal window open, each parent should still be the one given to setMainWindow.

@@ -1,9 +1,11 @@
 /*
  * Implements the Desktop calls with Qt widgets. Message boxes, questions and file dialogs block
- * until answered and take as parent the window given to setMainWindow, which stays null until set.
- * The folder chooser is made on the first chooseFolder and reused; unloadFolder, which the
- * destructor also runs, deletes it. Sound effects and the tray indicator are children of this
- * object, so any still alive go with it.
+ * until answered. Their parent is the modal window already open, such as the folder chooser, or
+ * else the window given to setMainWindow, which stays null until set. A dialog whose parent is
+ * deleted while it waits goes too, and counts as unanswered.
+ * The folder chooser is made on the first chooseFolder and reused; it belongs to the main window
+ * between uses. unloadFolder, which the destructor also runs, deletes it. Sound effects and the
+ * tray indicator are children of this object, so any still alive go with it.
  */
 #include "qtdesktop.h"
 
@@ -17,10 +19,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,41 @@
     return QMessageBox::NoIcon;
 }
 
+// The window a blocking dialog belongs to: the modal window the person is in, or else the main
+// window, which may be null.
+QWidget *dialogParent(QWidget *mainWindow)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : mainWindow;
+}
+
+// Gives a hidden dialog another parent; with its own flags it stays a window.
+void moveToParent(QDialog *dialog, QWidget *parent)
+{
+    if (dialog->parentWidget() != parent)
+        dialog->setParent(parent, dialog->windowFlags());
+}
+
+// A dialog made for one question and deleted at the end of the scope. Its parent may be deleted
+// while it waits, and takes the dialog along; it then reads as false and is not deleted again.
+template <typename Dialog>
+class OwnedDialog
+{
+    Q_DISABLE_COPY_MOVE(OwnedDialog)
+
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args &&...args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {}
+    ~OwnedDialog() { delete m_dialog; }
+
+    Dialog *operator->() const { return m_dialog; }
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 } // namespace
 
 QtDesktop::QtDesktop(const ProgramFolder &folder, QObject *parent)
@@ -54,15 +94,18 @@
 void QtDesktop::messageBox(const QString &text, Icon icon, const QString &title)
 {
     // An empty title falls back to "Corvane", as in inputBox.
-    QMessageBox box(boxIcon(icon), title.isEmpty() ? QStringLiteral("Corvane") : title, text,
-                    QMessageBox::Ok, m_mainWindow);
-    box.exec();
+    OwnedDialog<QMessageBox> box(boxIcon(icon),
+                                 title.isEmpty() ? QStringLiteral("Corvane") : title, text,
+                                 QMessageBox::Ok, dialogParent(m_mainWindow));
+    box->exec();
 }
 
 bool QtDesktop::askYesNo(const QString &text)
 {
-    return QMessageBox::question(m_mainWindow, QStringLiteral("Corvane"), text,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, QStringLiteral("Corvane"), text,
+                                 QMessageBox::Yes | QMessageBox::No, dialogParent(m_mainWindow));
+    // A box that went with its parent gives Rejected, which is not Yes.
+    return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDesktop::inputBox(const QString &prompt, const QString &initial,
@@ -70,8 +113,9 @@
 {
     bool ok = false;
     const QString answer =
-        QInputDialog::getText(m_mainWindow, title.isEmpty() ? QStringLiteral("Corvane") : title,
-                              prompt, QLineEdit::Normal, initial, &ok);
+        QInputDialog::getText(dialogParent(m_mainWindow),
+                              title.isEmpty() ? QStringLiteral("Corvane") : title, prompt,
+                              QLineEdit::Normal, initial, &ok);
     // nullopt on cancel, so a cancelled prompt is told apart from an empty answer.
     return ok ? std::optional<QString>(answer) : std::nullopt;
 }
@@ -79,12 +123,12 @@
 QString QtDesktop::openFileDialog(const QString &initial, const QString &filter)
 {
     // Qt returns an empty string when the dialog is cancelled; the save dialog does the same.
-    return QFileDialog::getOpenFileName(m_mainWindow, QString(), initial, filter);
+    return QFileDialog::getOpenFileName(dialogParent(m_mainWindow), QString(), initial, filter);
 }
 
 QString QtDesktop::saveFileDialog(const QString &initial, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_mainWindow, QString(), initial, filter);
+    return QFileDialog::getSaveFileName(dialogParent(m_mainWindow), QString(), initial, filter);
 }
 
 QString QtDesktop::chooseFolder(const QString &initial)
@@ -95,27 +139,41 @@
         m_folderWindow = new FolderWindow(
             *this, [this] { return m_getunload && m_getunload(); }, m_mainWindow);
     }
+    // Either window may be deleted while the chooser is open, so both are watched from here on.
+    const QPointer<FolderWindow> chooser = m_folderWindow;
+    const QPointer<QWidget> mainWindow = m_mainWindow;
+    // A chooser that is already open keeps its parent: the active modal window may be the chooser
+    // itself or a dialog that belongs to it.
+    const bool alreadyOpen = chooser->isVisible();
+    if (!alreadyOpen)
+        moveToParent(chooser, dialogParent(mainWindow));
     // The same window is reused, so it is moved to the requested folder each time.
-    m_folderWindow->goTo(initial);
+    chooser->goTo(initial);
+    const bool accepted = chooser->exec() == QDialog::Accepted;
     // Only the program's end closes it otherwise; that counts as cancelled.
-    return m_folderWindow->exec() == QDialog::Accepted ? m_folderWindow->path() : QString();
+    const QString path = accepted && chooser ? chooser->path() : QString();
+    // Back to the main window, so that it does not go with a dialog that lasts for one question.
+    if (!alreadyOpen && chooser)
+        moveToParent(chooser, mainWindow);
+    return path;
 }
 
 void QtDesktop::unloadFolder()
 {
     // m_folderWindow is a QPointer, so it reads as null once the window is gone, and a second call
-    // deletes nothing.
+    // deletes nothing. A dialog still open over the chooser goes with it.
     delete m_folderWindow;
 }
 
 FtpCredentials QtDesktop::askFtpLogin(const QString &caption, const FtpCredentials &initial)
 {
-    FtpLoginDialog dialog(m_mainWindow);
-    dialog.setWindowTitle(caption);
-    dialog.setCredentials(initial);
-    dialog.exec();
-    // The fields are returned however the dialog was closed, a cancel included.
-    return dialog.credentials();
+    OwnedDialog<FtpLoginDialog> dialog(dialogParent(m_mainWindow));
+    dialog->setWindowTitle(caption);
+    dialog->setCredentials(initial);
+    dialog->exec();
+    // The fields are returned however the dialog was closed, a cancel included. A dialog that went
+    // with its parent has none left, so the login stays as it was.
+    return dialog ? dialog->credentials() : initial;
 }
 
 void QtDesktop::playSound(const QString &path)
@@ -133,9 +191,12 @@
 
 void QtDesktop::showMessageWindow(const QString &text, const QString &imagePath)
 {
-    auto *window = new MessageWindow(text, imagePath, m_mainWindow);
-    // Modal only while the main window is on screen; otherwise it is shown without blocking.
-    if (m_mainWindow && m_mainWindow->isVisible())
+    // Modal only while the main window is on screen; otherwise it is shown without blocking, and
+    // stays with the main window so that it does not go with a dialog that closes first.
+    const bool modal = m_mainWindow && m_mainWindow->isVisible();
+    auto *window =
+        new MessageWindow(text, imagePath, modal ? dialogParent(m_mainWindow) : m_mainWindow);
+    if (modal)
         window->exec();
     else
         window->show();
